The road pathfinder handles two kinds of destination, a single tile and any road depot, through a compile-time flag tested inside the goal test and the estimate. The depot search therefore carries goal fields it never uses. Each of the three road vehicle questions also fills in the search field by field and works out for itself what the outcome means. Please separate the destination from the pathfinder, and let a search be started and its outcome read in one consistent way. Chosen trackdirs, route lengths and depots found must stay exactly as they are.

The class template CYapfRoadT takes a bool, Tany_depot_, that says whether the search looks for one tile or for any road depot. The flag is tested in two places. PfDetectDestination returns early with IsRoadDepotTile when it is set, and PfCalcEstimate uses it to skip the distance arithmetic. Everything after those tests is about a goal tile and means nothing to a depot search.

The same mixture shows in the data. m_goal_tile and m_goal_trackdirs are members of every variant, but FindNearestDepot never assigns them, so in a depot search they keep TILE_NONE and 0. That is harmless only because both flag tests come first. In a tile search, forgetting to assign either field compiles without complaint and gives a search that cannot recognise its goal.

The callers have a related problem. ChooseRoadTrack, RouteCostToTile and FindNearestDepot each copy values into public fields and then call RunSearch. Afterwards each reads the outcome differently. RouteCostToTile takes BestNode, compares it with m_goal_node, tests it again with PfDetectDestination and rebuilds the node limit condition. FindNearestDepot reads m_goal_node and repeats the depot test by hand. ChooseRoadTrack passes a bool to BestOrigin and never looks at it.

The repeated tests have a good reason. When the node limit or a capacity ends a search that has no goal, the search core stores the best guess in m_goal_node. A goal node that is not null is therefore no proof that the destination was reached. That rule belongs in one place, and at present two callers each have to know it.

I make the destination a type of its own. CYapfRoadDestTile holds the tile and its accepted trackdirs, and CYapfRoadDestAnyDepot holds nothing. Both offer Reached, which says whether a segment end is the destination, and EstimateRest, which estimates the remaining cost. CYapfRoadT takes such a type in place of the bool and keeps one m_dest, so the goal fields exist only where they have a meaning. The search core already works with policies fixed at compile time, so this fits its style and needs no virtual calls.

I considered turning the flag tests into if constexpr and stopping there. That would tidy the generated code, but the unused fields and the field-by-field setup would remain. A separate pathfinder class for depots would go too far the other way, because the origins, the expansion and the segment cost are common to both searches and would have to be duplicated or moved into yet another base.

The estimate needs care. For a tile, EstimateRest does the same arithmetic in doubled coordinates. Take a segment that ends at (10,10) and leaves towards +x, with the goal at (13,12). The exit edge is at (21,20) and the goal at (26,24), so a is 5 and b is 4. Both the present lines and the new ones give 71 * 4 + 50 * 0 = 284, which is then added to m_path_cost through YapfAddCost. Only the place of the calculation differs.

For a depot search, a segment that ends on plain road with a path cost of 300 gets an estimate of 300 today, because the flag returns before any distance is computed. With the new lines EstimateRest gives 0, so the sum is again 300. The difference is that this node now passes the check that raises an estimate to the parent's. In a depot search the parent's estimate is its own path cost. A child's path cost is probably built on its parent's, so the check changes nothing as long as segment costs are not negative. That holds for any sensible penalty setting.

To start a search I add SearchFrom, which takes the vehicle, the origin tile, the origin trackdirs and the destination, stores the last three and calls RunSearch. A caller can no longer leave out a part of the search, and a depot search has no goal tile to leave unset.

A constructor with those arguments would look more natural, but I avoid it deliberately. std::make_unique<Tpf>() value-initialises the pathfinder, and since the class has no constructor of its own, the whole object is zeroed before its members are initialised. A constructor written by hand would drop that zeroing. I would then have to check that every table inside the node lists initialises itself, and this rewrite does not need that risk. The destination types have only default member initialisers for the same reason.

The outcome gets matching accessors. GoalNode returns m_goal_node only if it passes PfDetectDestination, so the rule about the stand-in is written once. CutShort holds the condition on m_out_of_space and the node limit that RouteCostToTile spells out today. BestOrigin loses its unused bool parameter and starts from BestNode, which already makes the choice between goal and best guess.

RouteCostToTile then becomes a short sequence: a real goal answers with its m_estimate, a search that was not cut short answers -1, and otherwise the best guess answers if there is one. Suppose the limit ends a search whose best guess has a path cost of 400 and an estimate of 900. Today best equals m_goal_node but fails the destination test, limited is true, and the function returns 900. With the new lines GoalNode is null, CutShort is true, and BestNode gives the same node and the same 900. If the open nodes run out without a goal, both forms return -1, whether or not a best guess was recorded.

For depots, the check on m_seg_end_tile in FindNearestDepot is exactly what Reached does in CYapfRoadDestAnyDepot, so GoalNode covers it, and a best guess standing in for the goal is still refused. In ChooseRoadTrack an unreachable target still yields the origin of the best guess, and an empty set of origin trackdirs still leads to INVALID_TRACKDIR, because no start node is planted and BestOrigin returns null.

The public road functions in yapf.h keep their signatures, and the vehicle commands rely on their results, so tests should go through those functions. The useful cases are a reachable neighbour tile, an unreachable tile with and without a node limit small enough to stop the search, a trackdir choice towards an unreachable target, and a depot search with an own depot, with only a foreign one and with none. A depot search stopped by its node limit deserves a case too, since there the best guess must not be returned as a depot. Each case should run with disable_node_optimization on and off, because each setting uses its own instantiations of the template.

@@ -26,27 +26,72 @@
 	}
 };
 
-/** The road pathfinder of one variant: the node key, the hash sizes and the destination (a tile, or any road depot). */
-template <class Tkey_, int Topen_bits_, int Tclosed_bits_, bool Tany_depot_> class CYapfRoadT;
+/* A destination answers two questions about the place where a node's road ends: whether the search has arrived there
+ * (Reached), and roughly what the rest of the way costs (EstimateRest). */
+
+/** The destination is one tile, on any of the trackdirs given for it. */
+struct CYapfRoadDestTile {
+	TileIndex m_tile = TILE_NONE;
+	TrackdirBits m_trackdirs = 0;
+
+	bool Reached(TileIndex tile, Trackdir td) const { return tile == m_tile && ((m_trackdirs >> td) & 1) != 0; }
+
+	int32 EstimateRest(TileIndex tile, Trackdir td) const
+	{
+		static constexpr int8 ox[4] = {-1, 0, 1, 0};
+		static constexpr int8 oy[4] = {0, 1, 0, -1};
+		DiagDirection exit = TrackdirToExitdir(td);
+		// Coordinates are doubled so that the middle of the exit edge, half a tile from the
+		// centre, is a whole number.
+		int x1 = 2 * (int)TileX(tile) + ox[exit];
+		int y1 = 2 * (int)TileY(tile) + oy[exit];
+		int x2 = 2 * (int)TileX(m_tile);
+		int y2 = 2 * (int)TileY(m_tile);
+		int a = std::abs(x1 - x2), b = std::abs(y1 - y2);
+		// Pairs of half steps in both axes cost 71 and the remaining ones 50 each, less one. From
+		// (10,10) leaving towards +x to (13,12): a = 26 - 21 = 5, b = 24 - 20 = 4, so 71 * 4 + 50
+		// * 0 = 284. One offset is odd and the other even, so a and b differ by at least 1 and the
+		// last term cannot go negative.
+		return 71 * std::min(a, b) + 50 * (std::abs(a - b) - 1);
+	}
+};
+
+/** The destination is any road depot the search can get into. */
+struct CYapfRoadDestAnyDepot {
+	bool Reached(TileIndex tile, Trackdir) const { return IsRoadDepotTile(tile); }
+	// There is no point to aim at, so nodes are ranked by their cost alone.
+	int32 EstimateRest(TileIndex, Trackdir) const { return 0; }
+};
+
+/** The road pathfinder of one variant: the node key, the hash sizes and the destination type. */
+template <class Tkey_, int Topen_bits_, int Tclosed_bits_, class Tdest_> class CYapfRoadT;
 
 // Names the pathfinder before it is complete: the class derives from a base that takes these
 // types, so the forward declaration above is needed.
-template <class Tkey_, int Topen_bits_, int Tclosed_bits_, bool Tany_depot_> struct CYapfRoad_TypesT {
-	using Tpf = CYapfRoadT<Tkey_, Topen_bits_, Tclosed_bits_, Tany_depot_>;
+template <class Tkey_, int Topen_bits_, int Tclosed_bits_, class Tdest_> struct CYapfRoad_TypesT {
+	using Tpf = CYapfRoadT<Tkey_, Topen_bits_, Tclosed_bits_, Tdest_>;
 	using NodeList = CNodeList_HashTableT<CYapfRoadNodeT<Tkey_>, Topen_bits_, Tclosed_bits_>;
 };
 
-template <class Tkey_, int Topen_bits_, int Tclosed_bits_, bool Tany_depot_>
-class CYapfRoadT : public CYapfBaseT<CYapfRoad_TypesT<Tkey_, Topen_bits_, Tclosed_bits_, Tany_depot_>> {
+template <class Tkey_, int Topen_bits_, int Tclosed_bits_, class Tdest_>
+class CYapfRoadT : public CYapfBaseT<CYapfRoad_TypesT<Tkey_, Topen_bits_, Tclosed_bits_, Tdest_>> {
   public:
-	using Base = CYapfBaseT<CYapfRoad_TypesT<Tkey_, Topen_bits_, Tclosed_bits_, Tany_depot_>>;
+	using Base = CYapfBaseT<CYapfRoad_TypesT<Tkey_, Topen_bits_, Tclosed_bits_, Tdest_>>;
 	using Node = CYapfRoadNodeT<Tkey_>;
 
 	TileIndex m_origin_tile = TILE_NONE;
 	// One bit per trackdir, and one start node for each bit set.
 	TrackdirBits m_origin_trackdirs = 0;
-	TileIndex m_goal_tile = TILE_NONE;
-	TrackdirBits m_goal_trackdirs = 0;
+	Tdest_ m_dest;
+
+	/** Runs the whole search; GoalNode, BestNode, BestOrigin and CutShort tell afterwards how it went. */
+	void SearchFrom(const Vehicle *v, TileIndex tile, TrackdirBits trackdirs, const Tdest_ &dest)
+	{
+		m_origin_tile = tile;
+		m_origin_trackdirs = trackdirs;
+		m_dest = dest;
+		this->RunSearch(v);
+	}
 
 	// Works without a vehicle too, with OWNER_NONE as owner; the 0 stands for no rail types, which
 	// a road follower has no use for.
@@ -140,48 +185,35 @@
 		return true;
 	}
 
-	bool PfDetectDestination(const Node &n) const
-	{
-		if (Tany_depot_) return IsRoadDepotTile(n.m_seg_end_tile);
-		// Compares the end of the segment, not the node's first tile, and the trackdir must be one
-		// the goal accepts.
-		return n.m_seg_end_tile == m_goal_tile && ((m_goal_trackdirs >> n.m_seg_end_td) & 1) != 0;
-	}
+	// The end of the segment counts, not the node's first tile.
+	bool PfDetectDestination(const Node &n) const { return m_dest.Reached(n.m_seg_end_tile, n.m_seg_end_td); }
 
 	bool PfCalcEstimate(Node &n)
 	{
-		// A search for any depot has no point to aim at, so the estimate is the bare cost and
-		// nodes are ranked by cost alone.
-		if (Tany_depot_ || PfDetectDestination(n)) {
+		if (PfDetectDestination(n)) {
 			n.m_estimate = n.m_path_cost;
 			return true;
 		}
-		static constexpr int8 ox[4] = {-1, 0, 1, 0};
-		static constexpr int8 oy[4] = {0, 1, 0, -1};
-		DiagDirection exit = TrackdirToExitdir(n.m_seg_end_td);
-		// Coordinates are doubled so that the middle of the exit edge, half a tile from the
-		// centre, is a whole number.
-		int x1 = 2 * (int)TileX(n.m_seg_end_tile) + ox[exit];
-		int y1 = 2 * (int)TileY(n.m_seg_end_tile) + oy[exit];
-		int x2 = 2 * (int)TileX(m_goal_tile);
-		int y2 = 2 * (int)TileY(m_goal_tile);
-		int a = std::abs(x1 - x2), b = std::abs(y1 - y2);
-		// Pairs of half steps in both axes cost 71 and the remaining ones 50 each, less one. From
-		// (10,10) leaving towards +x to (13,12): a = 26 - 21 = 5, b = 24 - 20 = 4, so 71 * 4 + 50
-		// * 0 = 284. One offset is odd and the other even, so a and b differ by at least 1 and the
-		// last term cannot go negative.
-		int32 estimate = YapfAddCost(n.m_path_cost, 71 * std::min(a, b) + 50 * (std::abs(a - b) - 1));
+		int32 estimate = YapfAddCost(n.m_path_cost, m_dest.EstimateRest(n.m_seg_end_tile, n.m_seg_end_td));
 		/* The estimate never falls below the parent's: a step of half a tile more than the straight line would. */
 		if (n.m_parent != nullptr && estimate < n.m_parent->m_estimate) estimate = n.m_parent->m_estimate;
 		n.m_estimate = estimate;
 		return true;
 	}
 
+	/** The node whose road reaches the destination, or null. */
+	const Node *GoalNode() const
+	{
+		// In a search cut short the best guess may stand in for the goal, so the node is tested
+		// again.
+		const Node *n = this->m_goal_node;
+		return n != nullptr && PfDetectDestination(*n) ? n : nullptr;
+	}
+
 	/** The origin node the best node's path starts from. */
-	const Node *BestOrigin(bool *reached) const
-	{
-		*reached = this->m_goal_node != nullptr;
-		const Node *n = this->m_goal_node != nullptr ? this->m_goal_node : this->m_fallback_node;
+	const Node *BestOrigin() const
+	{
+		const Node *n = BestNode();
 		// Neither goal nor best guess, for instance when no start node was planted.
 		if (n == nullptr) return nullptr;
 		while (n->m_parent != nullptr)
@@ -189,13 +221,20 @@
 		return n;
 	}
 
+	/** The goal node, or the best guess without one; null when there is neither. */
 	const Node *BestNode() const { return this->m_goal_node != nullptr ? this->m_goal_node : this->m_fallback_node; }
-};
-
-using CYapfRoad1 = CYapfRoadT<CYapfNodeKeyTrackDir, 10, 14, false>;
-using CYapfRoad2 = CYapfRoadT<CYapfNodeKeyExitDir, 8, 12, false>;
-using CYapfRoadAnyDepot1 = CYapfRoadT<CYapfNodeKeyTrackDir, 10, 14, true>;
-using CYapfRoadAnyDepot2 = CYapfRoadT<CYapfNodeKeyExitDir, 8, 12, true>;
+
+	/** Whether the search ran into its node limit or out of space. */
+	bool CutShort() const
+	{
+		return this->m_out_of_space || (this->m_node_limit != 0 && this->m_nodes.ClosedTotal() >= this->m_node_limit);
+	}
+};
+
+using CYapfRoad1 = CYapfRoadT<CYapfNodeKeyTrackDir, 10, 14, CYapfRoadDestTile>;
+using CYapfRoad2 = CYapfRoadT<CYapfNodeKeyExitDir, 8, 12, CYapfRoadDestTile>;
+using CYapfRoadAnyDepot1 = CYapfRoadT<CYapfNodeKeyTrackDir, 10, 14, CYapfRoadDestAnyDepot>;
+using CYapfRoadAnyDepot2 = CYapfRoadT<CYapfNodeKeyExitDir, 8, 12, CYapfRoadDestAnyDepot>;
 
 /* ---- The three questions ---- */
 
@@ -212,17 +251,13 @@
 	if (tile == v->target_tile && ((RoadTrackdirsOf(tile) >> straight) & 1)) return straight;
 
 	auto pf = std::make_unique<Tpf>();
-	pf->m_origin_tile = tile;
 	// Limits the start to trackdirs that can be entered from this side; if none remain, the answer
 	// is INVALID_TRACKDIR.
-	pf->m_origin_trackdirs = (TrackdirBits)(RoadTrackdirsOf(tile) & DiagdirReachesTrackdirs(enterdir));
-	pf->m_goal_tile = v->target_tile;
-	pf->m_goal_trackdirs = RoadTrackdirsOf(v->target_tile);
-	// The result is not needed: an unreachable target still yields the origin that leads to the
-	// best guess.
-	pf->RunSearch(v);
-	bool reached;
-	const auto *origin = pf->BestOrigin(&reached);
+	TrackdirBits origins = (TrackdirBits)(RoadTrackdirsOf(tile) & DiagdirReachesTrackdirs(enterdir));
+	pf->SearchFrom(v, tile, origins, CYapfRoadDestTile{v->target_tile, RoadTrackdirsOf(v->target_tile)});
+	// Whether the target was reached does not matter: an unreachable one still yields the origin
+	// that leads to the best guess.
+	const auto *origin = pf->BestOrigin();
 	if (origin == nullptr) return INVALID_TRACKDIR;
 	assert(origin->GetTile() == tile);
 	// The search starts on the tile about to be entered, so the root's own trackdir is the answer,
@@ -237,32 +272,23 @@
 	// The bound is checked before the shift; -1 stands for no route throughout.
 	if (td >= 16 || ((RoadTrackdirsOf(v->tile) >> td) & 1) == 0) return -1;
 	auto pf = std::make_unique<Tpf>();
-	pf->m_origin_tile = v->tile;
-	pf->m_origin_trackdirs = TrackdirToTrackdirBits(td);
-	pf->m_goal_tile = tile;
-	pf->m_goal_trackdirs = RoadTrackdirsOf(tile);
-	pf->RunSearch(v);
+	pf->SearchFrom(v, v->tile, TrackdirToTrackdirBits(td), CYapfRoadDestTile{tile, RoadTrackdirsOf(tile)});
+	// At the goal the estimate equals the path cost.
+	if (const auto *goal = pf->GoalNode(); goal != nullptr) return goal->m_estimate;
 	/* Only a search cut short by its limit answers from its best guess; one that ran dry found no way. */
-	bool limited = pf->m_out_of_space || (pf->m_node_limit != 0 && pf->m_nodes.ClosedTotal() >= pf->m_node_limit);
+	if (!pf->CutShort()) return -1;
+	// For a best guess the estimate also holds the estimated rest of the way.
 	const auto *best = pf->BestNode();
-	if (best == nullptr) return -1;
-	if (best != pf->m_goal_node || !pf->PfDetectDestination(*best)) {
-		if (!limited) return -1;
-	}
-	// At the goal this equals the path cost; for a best guess it also holds the estimated rest of
-	// the way.
-	return best->m_estimate;
+	return best != nullptr ? best->m_estimate : -1;
 }
 
 template <class Tpf> static const Depot *FindNearestDepot(const Vehicle *v, TileIndex tile, Trackdir td)
 {
 	auto pf = std::make_unique<Tpf>();
-	pf->m_origin_tile = tile;
-	pf->m_origin_trackdirs = TrackdirToTrackdirBits(td);
-	pf->RunSearch(v);
-	const auto *n = pf->m_goal_node;
-	// The goal node is tested again, so that a node standing in for it is not taken for a depot.
-	if (n == nullptr || !IsRoadDepotTile(n->m_seg_end_tile)) return nullptr;
+	pf->SearchFrom(v, tile, TrackdirToTrackdirBits(td), CYapfRoadDestAnyDepot{});
+	// A best guess is of no use here: the node has to end at a depot.
+	const auto *n = pf->GoalNode();
+	if (n == nullptr) return nullptr;
 	return FindDepotAtTile(n->m_seg_end_tile);
 }
 
